The vertical list tests for the scroll view check which indexes the update function is called with, but never which object it is given. A recycled row that still holds another item's data, or an update that fills the wrong row, would pass. The test that scrolls down and back up to prove that objects are reused also never checks which items are in view along the way. Make the edge-move, reuse, skipped-window and normalized-position tests catch these faults, since showing the right data in reused rows is the main job of this view. The view itself should not change.

The view keeps a small set of item objects and hands them from one data item to the next. What a user notices first when that goes wrong is a row showing another row's data. The tests in VerticalList come close to checking this but stop short. They compare update_calls_, which holds only indexes, with an expected list, and they compare Shown(), which says only which records hold an object. Nothing links the object passed to the update function with the object stored in the record for that index.

The fixture already records what is needed: its update function stores the index in update_calls_ and the object in updated_objects_, always as a pair. So the gap is in the checks and not in the data. I want to ask one question of these two vectors: which item was this object last filled with? A backward search through updated_objects_ answers it, because the newest filling is the one a user would see. Returning -1 when the object does not occur makes a missing filling differ from every valid index.

The weakest case is ItemObjectsAreReusedAndNeverDestroyed. Its loop moves the content 60 times and collects the distinct objects it meets, then expects 5 of them, none destroyed. Those totals do not depend on which items are shown at any step, nor on what the objects hold. Take the fifth move, with the content scrolled by 185. Items 1 to 5 are in view, and item 5 takes the one free object, which item 0 used before. If the view skipped the update call for item 5, the loop would still count 5 objects and pass. With the new check, the last filling of that object is item 0 where item 5 is expected, so the test fails.

The same loop can work out the window by itself. Items are 100 high and the view is 350 high, so the first item in view is the scrolled distance divided by 100, rounded down, and items follow for as long as their top edge lies above the scrolled distance plus 350. At 37 that gives items 0 to 3, and at 74 it gives 0 to 4. The strict comparison matches the rule that touching is not overlapping. The distance never goes below zero: 40 moves of 37 reach 1480, and 20 moves of -61 come back to 260. Integer division is therefore a true floor here, and whole numbers of this size are exact as floats.

One detail needs care. SetUp ends with ClearCalls, so the fillings of the first four items are gone when a test body starts, and a strict check would see -1 for them. I could make SetUp keep its records, but other tests in the class expect empty vectors at the start. Instead, the reuse test asks for an incremental update and runs one frame before it scrolls. The scan refills the items in view, so each object has a recorded filling before the first move.

The other tests need less. In the edge-move test, item 5 is already known to receive item 1's object, so I only add that this object was last filled with 5. After the jump of 2000 and after the normalized-position change, a full scan has just filled the visible items, so the check over all shown objects applies directly, with no preparation.

The two helpers belong in VerticalList, since the tests that use them derive from it and the shared fixture can stay as it is. The check over shown objects counts only fillings since the last ClearCalls, and its comment has to say so, or someone will call it after a small move and be puzzled by -1 for rows that never left the view.

In the loop I stop at the first wrong window, because later steps would only repeat the same fault. A trace message carries the scrolled distance, so a failure inside the helper can be tied to its step. The existing checks on the number of objects, on destruction and on the pool stay, because they cover the other half of the test's name.

@@ -25,6 +25,20 @@
     view_->UpdateData();
     Frame();
     ClearCalls();
+  }
+
+  // The item the object was last filled with since ClearCalls; -1 when the
+  // update function has not been given it.
+  int FilledWith(const ScrollView::Item& object) const {
+    for (size_t i = updated_objects_.size(); i-- > 0;)
+      if (updated_objects_[i] == object) return update_calls_[i];
+    return -1;
+  }
+
+  // Every object in view holds the data of the item it stands for. Only for
+  // use when all items in view were filled since ClearCalls.
+  void ExpectShownObjectsHoldTheirItems() const {
+    for (int i : Shown()) EXPECT_EQ(FilledWith(ObjectOf(i)), i);
   }
 };
 
@@ -84,6 +98,7 @@
   Move({0, 100});
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(ObjectOf(5), item1);
+  EXPECT_EQ(FilledWith(item1), 5);  // and it was filled again for its new item
   EXPECT_EQ(PoolChildren(), 1u);
   EXPECT_EQ(update_calls_, (std::vector<int>{4, 5}));
 
@@ -96,9 +111,21 @@
 }
 
 TEST_F(VerticalList, ItemObjectsAreReusedAndNeverDestroyed) {
+  // Refill the items in view, so that the filling of every object is on record.
+  view_->UpdateDataIncrementally();
+  Frame();
   std::vector<ScrollView::Item> seen;
+  int scrolled = 0;
   for (int step = 0; step < 60; ++step) {
-    Move({0, step < 40 ? 37.f : -61.f});
+    const int delta = step < 40 ? 37 : -61;
+    scrolled += delta;
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+    Move({0, static_cast<float>(delta)});
+    // The items of height 100 that overlap the view's 350 from here on down.
+    std::vector<int> in_view;
+    for (int i = scrolled / 100; i * 100 < scrolled + 350; ++i) in_view.push_back(i);
+    ASSERT_EQ(Shown(), in_view);
+    ExpectShownObjectsHoldTheirItems();
     for (int i : Shown())
       if (std::find(seen.begin(), seen.end(), ObjectOf(i)) == seen.end())
         seen.push_back(ObjectOf(i));
@@ -116,6 +143,7 @@
   view_->UpdateDataIncrementally();
   Frame();
   EXPECT_EQ(Shown(), (std::vector<int>{20, 21, 22, 23}));
+  ExpectShownObjectsHoldTheirItems();
   EXPECT_FLOAT_EQ(content_->SizeDelta().y, 2500);
 }
 
@@ -125,6 +153,7 @@
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 150);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(update_calls_, (std::vector<int>{1, 2, 3, 4}));
+  ExpectShownObjectsHoldTheirItems();
   EXPECT_EQ(Critical(), (std::vector<int>{1, 4, 0, 5}));
 }
 
